Handles that `getParent` and `getChild` give out are pooled, and a reused one is not clean. It still carries the user value, parent and tags of its last use, and undo records pointing at it can act on it while it stands for another node. A tool node created below such a handle also keeps it as parent after it went back.

A pooled handle should come out like a new one. Tool nodes should not keep a pooled parent, and no remaining handle should have a destroyed one as its parent. Released handles, and those still out at shutdown, should name no tool.

`looseHandle` takes the first handle in `loose_` with `free_` set and gives it a new `node_`, `loose_`, `free_`, `owned_` and `owner_`. Everything else stays as the last user left it. A newly constructed loose handle has an empty short name, a null parent and user value 0, so a fresh handle and a reused one can answer differently for the same node. Which one the caller gets depends only on what was released before.

The fields that can go stale are `userValue_`, `parent_` and `listed_`, and the tags. `userValue_` and `parent_` are protected members of `CoreNode` that the stage can reach through a `NodeHandle`, and `listed_` belongs to `NodeHandle` itself. Resetting all three next to the existing assignments costs nothing, and it gives exactly the values that the constructor call and the default initialiser give.

Tags are harder. `CoreNode::addTag` only appends, and the text storage is private to `CoreNode`, so nothing in the stage can empty the list. I can still ask whether there are any, because `getTags` passes the list to a `TagSink`. A small sink that remembers whether the list was non-empty is enough. If the chosen pooled handle has tags, I destroy it and construct another. An untagged handle is reused as before, so the pool keeps its purpose.

Take a loose handle on a node "arm" that receives the tag "pivot" and is then released. Under the present lines, the next `getChild` that reaches "wheel" can get the same object, and `getTags` on it hands over one tag, "pivot", which was never meant for "wheel". Under the new lines the tagged object is dropped, a new one is pushed into `loose_`, and `getTags` hands over an empty list. Had "arm" received no tag, the same object would come back for "wheel" with user value 0 and a null parent.

The second problem is undo. `records_` counts the undo records that point at a handle, and `endHandle` respects it for listed handles: one with a nonzero count is not dropped yet. The loose branch returns before that check, and the search in `looseHandle` looks at `free_` alone. `NodeInstanceRestoreObj` swaps owner, parent and the listed flag of the handle it refers to, so an undo can write the ties of an old node into a handle that already stands for a new one. Such a record on a loose handle probably comes from deleting a node through it while a bracket is open.

With `records_` at 1 and `free_` true, the present predicate accepts the handle; the new one, `free_ && records_ == 0`, passes it over. The handle then simply waits in the pool. Once the last record is gone the count should be 0 again and the handle qualifies without further bookkeeping. The alternative would be to set `ended_` on it, but that flag means destroyed while records still point at it, and a pooled handle is not destroyed on release. A record may have changed the ties while the handle waited, which is another reason to reset `parent_` and `listed_` on reuse.

The third problem is in `makeToolNode`. It passes `above` to `makeHandle` as the parent, whatever kind of handle it is. If a tool gets a handle from `getParent`, creates a helper below it and releases it, the helper's handle keeps a pointer to a pooled object. After the next reuse that parent answers `node()` with an unrelated node. The stage node itself is linked correctly, because `add` receives the node and not the handle.

So for a loose parent I look for the first listed handle on the same node that has not ended, and store that instead. If there is none, I store null. Null loses little, since `NodeHandle::getParent` derives a loose handle from a node's parent, so the scene hierarchy remains the source of truth. Refusing loose parents altogether would be wrong, because creating a node below a handle from `getChild` is a legitimate call. A listed parent goes through unchanged.

Storing a listed handle is only sound if that handle does not vanish underneath its children, and `dropHandle` currently destroys a handle without looking at who has it as parent. I therefore clear `parent_` in every handle of `handles_` and `loose_` that points at the one being dropped. That is a linear pass, but `dropHandle` already makes one through `handles_` to erase the entry, so the order of the cost does not change.

The same function is the right place to destroy a tagged pooled handle, because it needs the same clearing. A loose handle is not filed in `handlesOf_`, however, and the lookup by `maker_` is used unchecked. The loose case therefore has to erase from `loose_` and return before that lookup. In `looseHandle` the iterator is invalid after the drop, so I set it to `loose_.end()`, and the existing branch then makes the new handle.

Two places remain where a loose handle can name a tool that no longer exists. On release, `endHandle` only sets `free_`, so the pooled object keeps `owner_` until it is reused; clearing the owner and the parent there is cheap. In `shutdown` only the handles in `handles_` are marked deleted, although the comment above says that the tools are gone. A loose handle that nobody gave back still answers `owner()` with a dangling pointer. I clear its owner and parent but do not call `markDeleted`, because its scene node still exists and the handle may be used again.

I considered replacing every released handle with a new one, which would remove the stale state in one stroke. But the pool exists so that walking the tree does not allocate for each child, and that approach would give this up to serve the rare tagged case. The tag check costs two virtual calls and a look at the separately stored texts on each reuse. It happens only for the single handle that was selected, not during the search, so I accept it.

One thing has to be checked outside these functions. `NodeHandle::setParent` also receives a `CoreNode`, and if it stores a loose one in `parent_`, it needs the same substitution there. The parent inside a `NodeInstanceRestoreObj::Tie` is likewise a plain pointer. The order in which the undo stack ends its records probably keeps that one safe, but I do not rely on it for the present change.

Tests should pin down several things. A released handle with a tag and a nonzero user value must come back clean for another node, while an untagged one is still reused as the same object. A released handle with a record pending must not be given out until the undo list is cleared. A helper created below a `getChild` handle must still hang below the right node after that handle has been released and reused. Finally, `owner()` of a loose handle that is still held must be null after `shutdown`.

@@ -4,12 +4,35 @@
 #include "adaptor/stage/stage.h"
 #include "core/contract/node.h"
 #include "core/contract/plugin.h"
+#include "core/core_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tvw::rgs::stage {
+
+namespace {
+
+/// Looks whether there are tags, and keeps none of them.
+class TagProbe final : public core::TagSink
+{
+public:
+    void take(const std::vector<std::string>& tags) override { any_ = !tags.empty(); }
+    [[nodiscard]] bool any() const noexcept { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+bool hasTags(core::CoreNode& handle)
+{
+    TagProbe probe;
+    handle.getTags(probe);
+    return probe.any();
+}
+
+} // namespace
 
 std::int32_t Stage::getInterfaceVersion()
 {
@@ -49,7 +72,18 @@
     // for.
     StageNode& node = add(userValue == nodekind::camera ? NodeKind::Camera : kind, std::move(state),
                           above ? &above->node() : nullptr);
-    NodeHandle& handle = makeHandle(node, owner, name, above, userValue);
+    // A loose parent goes back to the pool and may stand for another node later, so the new handle
+    // must not keep it. The first listed handle on the same node takes its place; without one the
+    // handle has no parent, while the node itself still hangs where it was asked for.
+    NodeHandle* kept = above;
+    if (above && above->loose_) {
+        const std::vector<NodeHandle*>& known = above->node_->handles_;
+        const auto listed = std::find_if(known.begin(), known.end(), [](const NodeHandle* h) {
+            return h->listed_ && !h->ended_;
+        });
+        kept = listed == known.end() ? nullptr : *listed;
+    }
+    NodeHandle& handle = makeHandle(node, owner, name, kept, userValue);
     return &handle;
 }
 
@@ -75,8 +109,17 @@
     // Loose handles are pooled, so a freed one is reused before a new one is made. They go into
     // neither handles_, handlesOf_ nor the node's handles_, so getAllNodes, findNode and ownerOf
     // never see them.
-    auto found = std::find_if(loose_.begin(), loose_.end(),
-                              [](const std::unique_ptr<NodeHandle>& h) { return h->free_; });
+    // A freed one that undo records still point at has to wait until they are gone: an undo would
+    // put the ties of its former node on a handle that stands for another one.
+    auto found = std::find_if(
+        loose_.begin(), loose_.end(),
+        [](const std::unique_ptr<NodeHandle>& h) { return h->free_ && h->records_ == 0; });
+    // Tags can be added to a handle but not taken off, so one that has some makes way for a new
+    // one.
+    if (found != loose_.end() && hasTags(**found)) {
+        dropHandle(**found);
+        found = loose_.end();
+    }
     if (found == loose_.end()) {
         loose_.push_back(std::make_unique<NodeHandle>(node, nullptr, "", nullptr, 0));
         found = loose_.end() - 1;
@@ -85,6 +128,11 @@
     handle.node_ = &node;
     handle.loose_ = true;
     handle.free_ = false;
+    // The last user, or an undo record since, may have left these: a reused handle starts with the
+    // same values as a new one.
+    handle.listed_ = false;
+    handle.userValue_ = 0;
+    handle.parent_ = nullptr;
     // owned_ starts false; bindNodes sets it from the tag afterwards.
     handle.owned_ = false;
     handle.owner_ = ownerOf(node); // who walks the tree asks whose each child is
@@ -93,8 +141,12 @@
 
 void Stage::endHandle(NodeHandle& handle)
 {
-    // A loose handle only goes back to the pool; its object stays in loose_.
+    // A loose handle only goes back to the pool; its object stays in loose_ until looseHandle
+    // reuses or replaces it. It lets go of its tool and its parent now, since either may be gone by
+    // then.
     if (handle.loose_) {
+        handle.owner_ = nullptr;
+        handle.parent_ = nullptr;
         handle.free_ = true;
         return;
     }
@@ -108,6 +160,18 @@
 
 void Stage::dropHandle(NodeHandle& handle)
 {
+    // Handles that stay may have this one as their parent, and it is about to be destroyed.
+    const auto forget = [&handle](const std::unique_ptr<NodeHandle>& known) {
+        if (known->parent_ == &handle)
+            known->parent_ = nullptr;
+    };
+    std::for_each(handles_.begin(), handles_.end(), forget);
+    std::for_each(loose_.begin(), loose_.end(), forget);
+    // A loose handle is filed in loose_ alone, so the lookup below is not for it.
+    if (handle.loose_) {
+        std::erase_if(loose_, [&](const auto& known) { return known.get() == &handle; });
+        return;
+    }
     // The handle must be filed under maker_ in handlesOf_, since the lookup is used unchecked. An
     // owner left with no handles loses its entry, and handlesOf then falls back to the empty list.
     const auto siblings = handlesOf_.find(handle.maker_);
@@ -355,6 +419,12 @@
     // Handles are only marked deleted, not destroyed; getAllNodes then lists none of them.
     for (const auto& handle : handles_)
         handle->markDeleted();
+    // Loose handles that nobody has given back are not marked, as their nodes still stand, but they
+    // may not name a tool any longer.
+    for (const auto& handle : loose_) {
+        handle->owner_ = nullptr;
+        handle->parent_ = nullptr;
+    }
     selecting_ = false;
     hostKeysOff_ = 0;
 }
